Finance::buildEntry fills the debit and credit lists of a journal entry before it knows whether the scaled row balances. A refused row therefore pays for posting lists that are thrown away, and an accepted one grows its lists line by line. Decide the refusal before any posting is stored, and give an accepted entry lists of the right size from the start. Callers must get the same entries, line order and refusals as today. The comment claiming that an entry holds no zero-amount lines is wrong for small scaled values, so correct it too.

buildEntry does two jobs in one loop. It scales each non-zero column of the template by the factor, and it pushes the result straight into entry.debits or entry.credits. Only after the loop does it compare entry.debitTotal() with entry.creditTotal(), and it returns std::nullopt when they differ. By then both posting lists already exist, so a refusal throws away finished work.

This matters because a refusal is an ordinary outcome here. Each amount is truncated on its own, so the sides of a row that balances in the template can drift apart once a fractional factor is applied. The loan code also calls buildEntry on the two Borrowing rows with factor 1.0 only to learn whether an entry comes back, and the entry itself is not used there.

The accepted path has a smaller cost of the same origin. The loop never reserves space, so a side with several columns may reallocate while it grows. The number of lines on each side is fixed by the signs in the template, so it can be known before the first push_back.

The cause is that scaling and storing are tied together. I separate them. A small value type in an unnamed namespace holds the scaled amount of each column in a fixed array, together with a line count and a total for each side. A function fills it from the row and the factor without touching the heap. buildEntry then compares the two totals, returns std::nullopt if they differ, and only afterwards creates the JournalEntry.

Take a debit column of 2 with two credit columns of -1 at factor 1.5. The debit scales to 3, while each credit scales to 1.5 and truncates to 1, so the sides are 3 and 2. Under the present lines three postings are stored in two vectors before the comparison refuses the row. Under the new lines the same totals of 3 and 2 come from the fixed array, and the function returns before any vector has an element.

Now take 500 and -500 at factor 1.5. Both versions give one debit of 750 and one credit of 750. The new code reserves one line per side and then copies the two amounts out of the array. The second loop still walks the columns in ascending order and chooses the side by the same sign test, so the lines within each side keep their order.

I considered reserving room for all 18 columns on both sides and leaving the loop as it is. That would stop the regrowth, but a refused row would still allocate, and most of the reserved space would probably be unused. A separate check that runs ahead of the existing loop would scale every column twice and leave two copies of the rounding rule to keep in step. Storing the scaled amounts once avoids both problems.

The arithmetic must not move, because truncation decides which rows are refused. A positive column is converted to double and multiplied by the factor. A negative column is converted, negated and then multiplied. The new function does exactly those operations in that order and passes the product to truncateToMoney, so a given column and factor yield the same amount as before.

The totals are now plain additions, whereas the entry's own debitTotal and creditTotal are saturating sums. The two agree here because truncateToMoney holds each amount within ±2^53 and a row has 18 columns, which stays far inside a 64-bit integer. The present comment already makes this argument, and it moves to the place where the additions now happen.

Zero amounts need care. The comment beside the skip says that an entry holds no zero-amount lines, but the test looks at the template value and not at the scaled one. A pair of 1 and -1 at factor 0.5 passes the test, truncates to 0 on both sides, balances, and produces two lines of amount 0. It is tempting to drop such lines, but that would change the entries callers receive, and with them what is handed to the ledger. I keep the lines and correct the comment.

A NaN factor follows the same path. truncateToMoney turns NaN into 0, so every non-zero column yields a zero line, both totals are 0, and the entry comes back. A negative factor gives negative amounts on both sides, as it does now. The line counts depend only on the sign of the template value, so in both cases the reserved size matches the number of lines pushed. A row whose columns are all zero reserves nothing and still returns an entry with two empty lists.

No declaration has to change, because the new type and function are private to this source file and buildEntry keeps its signature. postTemplate calls buildEntry and then posts to the ledger, so it gains the early refusal with no change of its own. The summary at the top describes buildEntry as mapping first and scaling second, so I bring it in line with the new order. The file also includes the standard headers for std::array and std::size_t directly, since it now names both in its own helper.

Tests should pin results rather than allocations. The useful cases are the 2, -1, -1 row refused at 1.5, and the 500 and -500 row giving 750 on each side. A row with several debits and credits should come back in column order. The 1 and -1 row at 0.5 should return one zero line per side, which records the behaviour that the old comment denied. A NaN factor on a non-zero row should likewise return an entry whose amounts are all 0.

@@ -2,11 +2,15 @@
  * Loads an account chart against a fixed list of column codes, and turns posting-template rows
  * into balanced journal entries that the ledger books. initialise must succeed before anything is
  * posted: it opens the ledger on the chart, sets price level 2 and clears the price table, the
- * column multipliers and the loans. buildEntry maps each template column to its account code and
- * scales it by a factor. postTemplate books only entries whose debits equal their credits, and its
+ * column multipliers and the loans. buildEntry scales each template column by a factor, refuses
+ * the row when the two sides then differ, and only after that maps the columns to account codes.
+ * postTemplate books only entries whose debits equal their credits, and its
  * group-and-row form first looks the row up in the price table.
  */
 #include "game/finance.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/result_codes.h"
 #include "game/money_convert.h"
@@ -17,6 +21,49 @@
                      AccountChart& chart) {
     return chart.load(header, records, kColumnCodes);
 }
+
+namespace {
+
+// What one side of a scaled row will hold: its number of posting lines and their sum.
+struct ScaledSide {
+    std::size_t lines = 0;
+    Money total = 0;
+};
+
+// A template row after scaling, held without any posting line so that refusing it costs nothing.
+struct ScaledRow {
+    // One amount per column, as its posting will carry it: credits already have their sign
+    // flipped. Columns that are zero in the template stay 0 and count for neither side.
+    std::array<Money, kColumnCount> amounts{};
+    ScaledSide debit;
+    ScaledSide credit;
+
+    bool balanced() const { return debit.total == credit.total; }
+};
+
+// A positive column becomes a debit and a negative one a credit with its sign flipped; for
+// example 500 and -500 at factor 1.5 give a 750 debit and a 750 credit.
+ScaledRow scaleRow(const PostingTemplate& row, double factor) {
+    ScaledRow scaled;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const Money value = row[column];
+        if (value == 0) {
+            continue;
+        }
+        const bool isDebit = value > 0;
+        const double magnitude =
+            isDebit ? static_cast<double>(value) : -static_cast<double>(value);
+        const Money amount = truncateToMoney(magnitude * factor);
+        scaled.amounts[column] = amount;
+        // Each amount is within ±2^53 and there are at most 18, so these sums cannot wrap.
+        ScaledSide& side = isDebit ? scaled.debit : scaled.credit;
+        side.total += amount;
+        ++side.lines;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 Finance::Finance() = default;
 
@@ -56,28 +103,29 @@
 
 std::optional<JournalEntry> Finance::buildEntry(const PostingTemplate& row, int date,
                                                 double factor) const {
+    const ScaledRow scaled = scaleRow(row, factor);
+    // After scaling, the converted sides can differ; such a row is refused here, before any
+    // posting line is stored.
+    if (!scaled.balanced()) {
+        return std::nullopt;
+    }
     JournalEntry entry;
     entry.date = date;
+    entry.debits.reserve(scaled.debit.lines);
+    entry.credits.reserve(scaled.credit.lines);
     for (std::size_t column = 0; column < row.size(); ++column) {
         const Money value = row[column];
-        // Zero columns are skipped, so an entry holds no zero-amount lines.
+        // Only columns that are zero in the template are skipped. A small value can still scale
+        // to 0, as 1 does at factor 0.5, and keeps its zero-amount line.
         if (value == 0) {
             continue;
         }
         const int code = kColumnCodes[column];
-        // A positive column becomes a debit and a negative one a credit with its sign flipped; for
-        // example 500 and -500 at factor 1.5 give a 750 debit and a 750 credit.
         if (value > 0) {
-            entry.debits.push_back({code, truncateToMoney(static_cast<double>(value) * factor)});
+            entry.debits.push_back({code, scaled.amounts[column]});
         } else {
-            entry.credits.push_back({code, truncateToMoney(-static_cast<double>(value) * factor)});
+            entry.credits.push_back({code, scaled.amounts[column]});
         }
-    }
-    // Each amount is within ±2^53 and there are at most 18, so these sums cannot wrap.
-    if (entry.debitTotal() != entry.creditTotal()) {
-        // After scaling, the converted sides can differ; such an entry is refused rather than
-        // booked.
-        return std::nullopt;
     }
     return entry;
 }
